The memo under the property tree in the XMP picker is often blank, and the user cannot tell why. It looks the same when the packet does not load, when the packet offers nothing to tick, when no entry has been ticked yet, after an entry is unticked, and when the value of a ticked entry is empty or cannot be read. Have the empty memo show a short translated explanation for each of these cases. The explanation must not become part of the memo's text, and which entries can be picked must stay the same.

The memo is the only place where the form can explain itself, and at present it shows either a value or nothing. FillFromXMP clears it and then builds the tree only if loaded is true. If the packet does not load, the whole block is passed over, so the user gets an empty tree above an empty memo. A packet that loads but has nothing to tick leaves the memo just as blank, and so does a healthy packet before the first tick.

The same ambiguity exists in tick. It clears the memo first, and when an entry is ticked it puts the value there only if GetFieldValue returns true. A false result leaves the memo blank, and an exception while the field is made or read is swallowed with the same effect. A successful read of an empty value calls setPlainText with an empty string, which looks no different. Unticking leaves only the cleared memo. In all these cases the code knows what happened but does not tell the user.

I want to use the placeholder text of QPlainTextEdit for the explanation. Qt draws it only while the document is empty, and toPlainText never returns it. That second property decides the matter, because writing the explanation with setPlainText would make it look like a property's value to the user and to any code that reads the memo. A message box would be worse: an unreadable value does not prevent the pick, so it should not interrupt the user. A separate label would take up room for something that matters only while the memo is empty.

Five situations need a text, so I describe them with a small enumeration, MemoHint, and keep the wording together in one function, hintText, which passes each text through TranslateText. For an interface language that has no translation of these texts yet, the English wording will probably appear. FillFromXMP and tick then only decide which situation applies. The header can stay as it is, since the enumeration and the helpers are local to this source file.

In FillFromXMP the choice depends on loaded and on whether some item has a check box. Counting top-level items would not be enough, because an item can be in the tree without Qt::ItemIsUserCheckable, and a tree made only of such items still offers nothing to pick. The existing walk function visits whole subtrees, so hasTickable can test that flag at any depth. The check runs after the tree is built, and the placeholder is set on every load, so an explanation from a former packet cannot survive into the next one.

In tick I start from the invitation to tick a property, which is right after an untick. When an entry is ticked, the hint becomes NoValue before the try block, so both a false result and an exception keep it. Only a successful read changes it to EmptyValue. That assignment needs no test of the value, because a non-empty value fills the memo and hides the placeholder. I still have to check whether GetFieldValue reports an empty element as true or false, so NoValue says that no value could be read, which holds either way.

Take the truncated packet "<x:xmpmeta><rdf:RDF><rdf:Description". If LoadFromString rejects it, as it should, the tree and memo are both blank today; afterwards the memo shows "The XMP packet cannot be read." Now take a ticked entry whose value reads as an empty string. Today setPlainText leaves the memo blank; afterwards it shows "The value of this property is empty." For a value such as Maker, the memo shows Maker in both versions.

A test should compare Memo1->placeholderText() after loading the truncated packet, after loading a packet with tickable entries, and after ticking and then unticking an entry. It should also check that toPlainText() is empty when a hint is displayed, and that an entry whose value cannot be read is still added to FPicked. The picker tests already load a truncated packet, so that case has a natural home. The statements that update FPicked and FPickedItems stay as they are, so neither the picked entries nor their order depends on the hint.

@@ -86,6 +86,39 @@
     visit(item, depth);
     for (int i = 0; i < item->childCount(); ++i)
         walk(item->child(i), depth + 1, visit);
+}
+
+// Whether any entry of the tree, at whatever depth, has a check box.
+bool hasTickable(const QTreeWidget* tree)
+{
+    bool found = false;
+    for (int i = 0; i < tree->topLevelItemCount() && !found; ++i)
+        walk(tree->topLevelItem(i), 0, [&found](QTreeWidgetItem* item, int) {
+            if (item->flags() & Qt::ItemIsUserCheckable)
+                found = true;
+        });
+    return found;
+}
+
+// Why the memo is empty. The text is shown as the memo's placeholder, so it is never taken for a
+// value and disappears as soon as there is one.
+enum class MemoHint { TickEntry, NothingToTick, BadPacket, EmptyValue, NoValue };
+
+QString hintText(MemoHint hint)
+{
+    switch (hint) {
+    case MemoHint::TickEntry:
+        return TranslateText(QStringLiteral("Tick a property to see its value."));
+    case MemoHint::NothingToTick:
+        return TranslateText(QStringLiteral("There are no XMP properties to select."));
+    case MemoHint::BadPacket:
+        return TranslateText(QStringLiteral("The XMP packet cannot be read."));
+    case MemoHint::EmptyValue:
+        return TranslateText(QStringLiteral("The value of this property is empty."));
+    case MemoHint::NoValue:
+        return TranslateText(QStringLiteral("No value could be read for this property."));
+    }
+    return {};
 }
 
 } // namespace
@@ -159,6 +192,11 @@
             TreeView1->addTopLevelItem(makeItem(item));
         TreeView1->expandAll();
     }
+    // Set on every load, so that no hint from the former packet remains.
+    MemoHint hint = MemoHint::BadPacket;
+    if (loaded)
+        hint = hasTickable(TreeView1) ? MemoHint::TickEntry : MemoHint::NothingToTick;
+    Memo1->setPlaceholderText(hintText(hint));
     if (TreeView1->topLevelItemCount() > 0)
         TreeView1->scrollToItem(TreeView1->topLevelItem(0));
     FChanging = false;
@@ -193,6 +231,7 @@
     // itemChanged while the two lists are only half updated.
     FChanging = true;
     Memo1->clear();
+    MemoHint hint = MemoHint::TickEntry;
     if (on) {
         // The loop unticks all entries picked so far, not just one: SetSingleSelection changes the
         // mode alone, so several ticks made before the switch stay until the next entry is ticked.
@@ -203,14 +242,18 @@
             FPicked.clear();
         }
         const bool attribute = item->data(0, kAttributeRole).toBool();
-        // The value is only for display. If the field cannot be made or read, the memo stays blank
-        // and the entry is picked all the same.
+        // The value is only for display. If the field cannot be made or read, the memo shows just
+        // the hint that says so, and the entry is picked all the same.
+        hint = MemoHint::NoValue;
         try {
             auto field = TPDFMetadataField::CreateFromXMPNode(nodeOf(item), item->text(0).toUtf8(), attribute);
             field->PrepareXMPMapping();
             QString value;
-            if (FXMP && FXMP->GetFieldValue(*field, value))
+            if (FXMP && FXMP->GetFieldValue(*field, value)) {
                 Memo1->setPlainText(value);
+                // Seen only when the value is empty; any other value hides the placeholder.
+                hint = MemoHint::EmptyValue;
+            }
         } catch (const std::exception&) {
         }
         item->setCheckState(0, Qt::Checked);
@@ -227,6 +270,7 @@
             FPickedItems.erase(at);
         }
     }
+    Memo1->setPlaceholderText(hintText(hint));
     FChanging = false;
 }
 
